When a menu file starts with a UTF-8 byte-order mark but a title holds bytes that are not valid UTF-8, the check gives no warning that the title is damaged. Warn about such titles and say how many invalid sequences each holds, because the screen cannot show the intended characters.

For a title in a UTF-8 table, CheckMenu measures CellsOfText(title) and warns when the result exceeds kShownTitle. That is the one test this branch makes, and an invalid sequence passes it easily, because the sequence is shown as a replacement glyph that takes one cell. The situation is real: a byte-order mark makes the text UTF-8 whatever follows it, so a file with a mark and some Latin-1 bytes is still treated as UTF-8. Without a mark, invalid text is read as code page 437 and does not reach this branch.

Take a marked file whose first line is Caf\xE9,ls. The title measures four cells, so the width test stays silent and this branch says nothing, although the user will see a replacement glyph where é was meant. With the new check, the entry gets a warning that the title holds 1 invalid UTF-8 sequence, for which the screen can only show U+FFFD. If the same title is spelled Caf\xC3\xA9, it decodes cleanly and gets no new warning.

I count sequences with DecodeUtf8 rather than testing the title with IsUtf8Text. That function also returns false for plain ASCII, so it would flag a harmless title in a marked file. DecodeUtf8 takes at least one byte even for an invalid sequence, so the loop always advances, and its notion of a sequence matches the one glyph that replaces it. I leave out valid characters that take no cell, such as combining marks: they are a different problem, and calling them invalid would be wrong.

The warning goes through warn, so MenuCheck::warnings rises by one for each affected title, however many sequences that title holds. It is independent of the width warning, so a long damaged title gets both. A test should pin down the singular and plural wording, the count of one warning per title, and the absence of this warning for a marked file with an ASCII title and for one with a valid accented title.

@@ -70,6 +70,17 @@
     ++pos;
   }
   return out + "\"";
+}
+
+// The invalid UTF-8 sequences in `text`, counted as the screen replaces them: one glyph each.
+std::size_t InvalidSequencesIn(std::string_view text) {
+  std::size_t count = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char next = DecodeUtf8(text, pos);
+    if (!next.valid) ++count;
+    pos += next.length;
+  }
+  return count;
 }
 
 // What happens to a typed answer appended to `command`, where the end of
@@ -154,6 +165,13 @@
         if (cells > kShownTitle)
           warn("the title is " + std::to_string(cells) + " cells wide; the button shows " +
                printable(title.substr(0, FittingBytes(title, kShownTitle))));
+        // A byte-order mark makes the table UTF-8 whatever follows it, so the title may still hold
+        // bytes of another encoding.
+        const std::size_t invalid = InvalidSequencesIn(title);
+        if (invalid > 0)
+          warn("the title holds " + std::to_string(invalid) +
+               (invalid == 1 ? " invalid UTF-8 sequence; the screen can only show U+FFFD for it"
+                             : " invalid UTF-8 sequences; the screen can only show U+FFFD for each"));
       } else if (title.size() > kShownTitle) {
         warn("the title is " + std::to_string(title.size()) + " characters; the button shows " +
              printable(title.substr(0, kShownTitle)));
